The chart tests should also check what the clicked mode does when a chart is coloured again without a new click. Bars are made anew while the same chart stays open, and the operation clicked last must then still show with its orders, its resource neighbours or its time-linked chain. A multi-selection should take precedence over that click for as long as it lasts, and the click should show again afterwards. The shared test plan can only give us new bars together with a whole new chart, which has no click to remember, so a lost click would go unnoticed.

The clicked mode has two ways in. SetAGColor may be given a bar, whose operation becomes clickedAG, or it may be called without one, and then the chart has to use the operation it remembers. The chart's declaration says that the clicked mode shows this operation whenever the bars are coloured, also after they were made anew. The tests ought to hold the chart to that second promise as firmly as to the first.

The obstacle is in the shared plan. Chart() creates a TestChart, adds one line and puts the bars of ag10 and ag20 on it. It is the plan's way to get fresh bars, but it always replaces the chart as well. clickedAG is a member of the chart, so it goes with the old one. A test that clicks bar10, calls Chart() again and then colours without a bar asks a chart that never saw a click, and its answer says nothing about remembering.

I therefore separate the two steps. Chart() still builds the chart and its line, and then leaves the bars to a helper named RemakeBars. The helper takes every bar off the first line, adds new ones for the same two operations, and points bar10 and bar20 at them. A first call finds the line empty, so its loop does nothing and Chart() gives what it gives today: one line with a bar for ag10 followed by a bar for ag20.

One alternative is to keep Chart() as it is and copy clickedAG from the old chart into the new one. I reject that because the test would then do the remembering itself, and a chart that dropped the click would still pass. Another is a flag on Chart() that keeps the existing chart, but then one function would sometimes invalidate references to the chart and sometimes not. A separate helper makes clear at the call site what survives.

The helper has a lifetime rule that I want written beside it. Deleting a bar leaves earlier copies of bar10 and bar20 dangling, and the same goes for entries in selectedAGList, which the chart does not own. So the selection has to be empty when the helper runs. The tests that use it here never fill the selection, and the multi-selection test does not use the helper. The comment at the top of the file also says that a rebuilt chart replaces the bar pointers, which is no longer the whole story, so it has to name bars made anew too.

The main case is the order tree. I click bar10, overwrite the colours of all six operations with ownColor, make new bars and call SetAGColor without an argument. The overwriting matters: B1-10, C1-10 and D1-10 have no bar, so their blue from the click would otherwise still be there and the second colouring could do nothing for them unnoticed. With ownColor in place, a blue result can only come from the second call. E1-10 belongs to no related order, so it has to keep ownColor.

In values, ag10 goes from red to ownColor and back to red, ag20 from green to ownColor and back to green, and agB from blue to ownColor and back to blue. If the chart forgot the click, bar10 would not be red and agB would stay at ownColor, so the test would fail in both places. With the present plan that sequence cannot be written against one chart without handling the line's bars by hand.

Order charts take a different path, because there the resource decides. The existing test already has the right scene, with E1-20 on another machine, so I extend it. I set the four operations on M1 that the test checks to customerColor, make new bars and colour again without a click. ag10 must be red, ag20, agB and agE must be green, and elsewhere must still have ownColor. Using customerColor for the reset keeps it distinct from the ownColor that stands for an untouched operation.

The time-linked chain gets the same treatment at the end of its test. There the click is on bar20, which is not the start of the chain, so the second colouring has to find its way back to ag05 again and not merely repaint the clicked operation. After the reset to ownColor, ag05, ag10 and ag20 must return to chainColor and ag30 to green.

The multi-selection needs a test of its own. The chart's declaration says that the clicked mode goes by the multi-selection or else by the clicked operation. Today's check next to it expects red on each selected bar, which cannot tell whether an earlier click is overridden or forgotten. I click bar10, then select bar20 and the bar of a third operation of A1, and colour without a bar. Now bar20 and bar30 are red, while bar10 is only a member of the same order and has to be green. Once the selection is cleared, the next colouring must turn bar10 red and the other two green.

I leave two things alone. I do not check what happens to the remembered click when the clicked operation loses its bar and later gets one back, because the declaration only says that the click is gone once the chart shows it no more, and not at which moment it is dropped. I also do not click one bar of A1 while a bar of a related order is selected as well, since whether the unselected A1 operation ends up green or blue would probably depend on the order in which the trees are painted.

The existing checks all stay, and each new expectation follows from a colour that the same scene already gives after a direct click, or from the documented precedence of the selection. What the tests should pin down is that a colouring without a click gives the same picture as the click did, on bars the chart has not seen before. No production code has to change for this, as the behaviour is already promised by the chart.

@@ -4,8 +4,9 @@
  * it, chooses base or mode and mostly calls SetAGColor; the result is then read from the
  * operation's color and from the bar's useColor or frameColor. The flags have to be in place
  * before the colours are worked out. The bar pointers are null until the chart is built, and a
- * rebuilt chart replaces them. The later tests follow supply links between orders and time links
- * between operations, including ones that form a cycle.
+ * rebuilt chart or bars made anew replace them. The later tests follow supply links between orders
+ * and time links between operations, including ones that form a cycle, and colour a chart again
+ * without a new click.
  */
 #include "data/order/dataMaster.h"
 #include "data/order/dataOrderRecords.h"
@@ -59,10 +60,20 @@
     // so references to it and earlier copies of bar10 and bar20 must not be used afterwards.
     TestChart& Chart(TviewerChartKind kind = TviewerChartKind::vckResource) {
         chart = std::make_unique<TestChart>(plan.data, kind);
-        TviewerChartLine& line = chart->AddLine(0, 24);
+        chart->AddLine(0, 24);
+        RemakeBars();
+        return *chart;
+    }
+
+    // Replaces the bars on the line by new ones of A1-10 and A1-20. The chart itself stays, and
+    // with it the click it remembers. Earlier copies of the bar pointers must not be used
+    // afterwards, so the chart's selectedAGList has to be empty here.
+    void RemakeBars() {
+        TviewerChartLine& line = *chart->lines[0];
+        while (line.AGs.Count() > 0)
+            line.AGs.Delete(line.AGs.Count() - 1);
         bar10 = &chart->AddBar(line, ag10);
         bar20 = &chart->AddBar(line, ag20);
-        return *chart;
     }
 
     // The primary order of A1 ends `days` after its compare date; the main window found the
@@ -330,6 +341,24 @@
     EXPECT_EQ(bar20->useColor, green);
 }
 
+// New bars are coloured without a click. The chart still knows the clicked operation, and the
+// related operations without a bar are coloured again as well.
+TEST_F(OrderTreeTest, ClickedTreeIsColouredAgainOnNewBars) {
+    TestChart& chart = Chart();
+    chart.colorMode = colorModeClicked;
+    chart.SetAGColor(bar10);
+    // The colours of the click are overwritten, so a match comes from the second colouring.
+    for (TviewerDataAG* ag : {&ag10, &ag20, &agB, &agC, &agD, &agE})
+        ag->color = ownColor;
+    RemakeBars();
+    chart.SetAGColor();
+    EXPECT_EQ(bar10->useColor, red);
+    EXPECT_EQ(bar20->useColor, green);
+    for (TviewerDataAG* ag : {&agB, &agC, &agD})
+        EXPECT_EQ(ag->color, blue) << ag->originalID.toStdString();
+    EXPECT_EQ(agE.color, ownColor);
+}
+
 // The walk from A1 comes back to A1. It has to stop at orders it has already visited, or it would
 // not end, and it must not paint the clicked order's red and green over with blue.
 TEST_F(OrderTreeTest, RequirementCycleIsWalkedOnce) {
@@ -357,6 +386,16 @@
     for (TviewerDataAG* ag : {&ag20, &agB, &agE})
         EXPECT_EQ(ag->color, green) << ag->originalID.toStdString();
     EXPECT_EQ(elsewhere.color, ownColor);
+
+    // Coloured again on new bars without a click, the chart still goes by the resources.
+    for (TviewerDataAG* ag : {&ag10, &ag20, &agB, &agE})
+        ag->color = customerColor;
+    RemakeBars();
+    chart.SetAGColor();
+    EXPECT_EQ(ag10.color, red);
+    for (TviewerDataAG* ag : {&ag20, &agB, &agE})
+        EXPECT_EQ(ag->color, green) << ag->originalID.toStdString();
+    EXPECT_EQ(elsewhere.color, ownColor);
 }
 
 // Every selected bar is red, whichever order the selection was made in: the order trees of
@@ -373,6 +412,28 @@
     chart.SetAGColor(bar10);
     for (TviewerChartAG* bar : {bar10, bar20, &bar30})
         EXPECT_EQ(bar->useColor, red);
+}
+
+// A multi-selection goes before the remembered click but does not replace it: once the selection
+// is empty, the clicked operation is the red one again.
+TEST_F(ColorTest, RememberedClickReturnsWhenTheMultiSelectionEnds) {
+    TviewerDataAG& ag30 = plan.build.Operation("A1-30", order, {&m1});
+    TestChart& chart = Chart();
+    TviewerChartAG& bar30 = chart.AddBar(*chart.lines[0], ag30);
+    chart.colorMode = colorModeClicked;
+    chart.SetAGColor(bar10);
+
+    chart.selectedAGList = {bar20, &bar30};
+    chart.SetAGColor();
+    EXPECT_EQ(bar10->useColor, green); // clicked before, but not selected
+    EXPECT_EQ(bar20->useColor, red);
+    EXPECT_EQ(bar30.useColor, red);
+
+    chart.selectedAGList.clear();
+    chart.SetAGColor();
+    EXPECT_EQ(bar10->useColor, red);
+    EXPECT_EQ(bar20->useColor, green);
+    EXPECT_EQ(bar30.useColor, green);
 }
 
 // The arena hands the block of a removed operation to the next one made (forced here by making
@@ -426,6 +487,15 @@
     EXPECT_EQ(ag10.color, chainColor);
     EXPECT_EQ(ag20.color, chainColor); // the clicked one, reached from the chain's start
     EXPECT_EQ(ag30.color, green);
+
+    // The remembered click leads to the same chain when new bars are coloured.
+    for (TviewerDataAG* ag : {&ag05, &ag10, &ag20, &ag30})
+        ag->color = ownColor;
+    RemakeBars();
+    chart.SetAGColor();
+    for (TviewerDataAG* ag : {&ag05, &ag10, &ag20})
+        EXPECT_EQ(ag->color, chainColor) << ag->originalID.toStdString();
+    EXPECT_EQ(ag30.color, green);
 }
 
 // Each operation is both predecessor and successor of the other and both bind, so there is no
